ChartPanel lets a caller decide how an item's value is written in a pie chart, but no test covers this, so a break would go unnoticed. Check that the pie's slices and its legend entries both show the caller's text, followed by the unit.

The slice check just above the new test expects the label followed by `1427.56元`, which is the panel's own way of writing a figure. `ChartPanel` also has `setFigureText`, documented as the text that slices and legend show before the unit, with NumberText as the default. None of the present checks sets it. If one of the two places kept using the default, the tests would still pass.

I add a small function, `twoDecimals`, next to `kItems`, and a test that hands it to the panel before `showChart`. Two decimals suit the values already in `kItems`. 1234.5 becomes `1234.50元`, and 800 becomes `800.00元`, where the default most likely gives `1234.5元` and `800元`. The value 0.25 becomes `0.25元`, probably the same as by default, so the other two items are the ones that reveal an ignored setting. A formatter returning a fixed word would also differ from the default, but it would not show that each item's own value reaches it.

Slices and legend have to be checked separately, because they are laid out differently: a slice joins label and figure directly, while a legend entry puts `<br>` between them. For the first item I therefore expect `2016-011234.50元` on the slice and `2016-01<br>1234.50元` in the legend. Comparing whole strings also pins down that the unit still follows the caller's text exactly once.

The legend may shorten a label that is too long for the chart's width, so the test sizes the panel to 800 by 500, shows it and processes events before reading. Labels as short as `2016-01` should stay whole at that width. I leave the random source alone because colours play no part here. The expected figures are written out as literals instead of being computed with `twoDecimals`, so that a mistake in the helper cannot hide itself.

@@ -35,6 +35,11 @@
     // The counter lives inside the lambda and runs on across fills of the same panel, so a second
     // chart of three items gets 3, 4, 5. The remainder keeps each draw between 0 and n - 1.
     return [next = 0](int n) mutable { return next++ % n; };
+}
+
+// A caller's own way to write a figure: always two decimals, so 800 becomes 800.00.
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2);
 }
 
 // The three values differ in size and decimals, so one landing at the wrong place is noticed.
@@ -358,6 +363,25 @@
         QCOMPARE(onlySeries<QPieSeries>(panel, ChartKind::Pie)->slices().at(0)->label(), longLabel + "1427.56元");
     }
 
+    // A caller's figure text reaches the slices and the legend alike, with the unit after it.
+    void pieShowsTheCallersFigureText() {
+        ChartPanel panel;
+        panel.resize(800, 500);
+        panel.show();
+        panel.setFigureText(twoDecimals);
+        panel.showChart(ChartKind::Pie, {"饼状图", "元", "", "", 0, 10}, kItems);
+        QCoreApplication::processEvents();
+        auto* pie = onlySeries<QPieSeries>(panel, ChartKind::Pie);
+        QVERIFY(pie);
+        const QList<QLegendMarker*> markers = panel.view(ChartKind::Pie)->chart()->legend()->markers(pie);
+        QCOMPARE(markers.size(), 3);
+        const QStringList figures{"1234.50元", "0.25元", "800.00元"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pie->slices().at(i)->label(), kItems.at(i).first + figures.at(i));
+            QCOMPARE(markers.at(i)->label(), kItems.at(i).first + "<br>" + figures.at(i));
+        }
+    }
+
     // Category labels that do not fit side by side stand upright and are shown whole.
     void categoryLabelsStandUprightWhenCrowded_data() {
         QTest::addColumn<int>("kind");
